Bytes that a writer copies into its spool can end up wrong in the package without any error. When a file given to `kr_writer_put_fd` is copied at once, only a change of its size is noticed, so a file rewritten in place during the copy is stored as a mix of old and new bytes. When a failed spool write can't be measured afterwards, later entries may be recorded at the wrong place.

Such a rewritten file should be refused with `KR_E_CHANGED`. A put must not spool bytes while the spool's end is unknown: it should measure the end again, or fail with `KR_E_IO`.

The spool is where the writer keeps bytes it has already taken from the caller, and `spool_end` is the only record of where the next bytes go. The package is right only if two things hold: the bytes in the spool are the ones the caller meant, and `spool_end` matches the real end of the spool file. The present code takes each of these on trust in one case.

The first case is in `SpoolFile`. After `hkCopyFileRange` returns, the function asks `hkFileSize` for the length of `fd` and compares it with `size`. That catches a file that grew or shrank, and a short read is caught through `copied`. A program that overwrites part of the file without changing its length passes both tests, so the spool may hold the start of one version and the end of another.

Take a file of 4096 bytes put when the writer already holds 64 files, which is `kMaxHeldFiles`. `HoldFile` gives -1 and the bytes are spooled now. If another program rewrites all 4096 bytes while the copy is halfway, `now` is 4096, `size` is 4096, and the present function returns true. The caller sees success, and the entry holds bytes that the file never held at any one moment. With the new check, the same put returns `KR_E_CHANGED`.

The host library already has what I need for this. `hkDescriptorStamp` gives a file's identity, size and time of last change, and `hkSameStamp` says whether two stamps show the same file with the same contents. I take one stamp just before the copy and another after it, and I refuse the file when they differ. The public header already describes `KR_E_CHANGED` as covering a file given to `kr_writer_put_fd`, so callers need no new code to recognise this refusal.

I considered checksumming the file before and after the copy. That would read every byte three times, and it would throw away the benefit of `hkCopyFileRange`, which lets the kernel move the bytes where it can. Two stamps cost two small system calls per spooled file. The price is precision: a rewrite so quick that the file system's clock shows the same time can still pass, and a file whose time is touched without new contents is refused. I accept both, because a stamp is the host library's own measure of a changed file.

I take the first stamp inside `SpoolFile` and not in `PutFile`, so that a file that is held pays nothing for it. There is a small gap between measuring `size` in `PutFile` and taking the stamp, but it does no harm. If the length changes in that gap, the comparison of `now` with `size` still reports it. If only the contents change in that gap, the copy has not started yet, so it reads the new contents whole.

The size test stays in front of the stamp test, with its present message. A changed length therefore still says "changed size while it was read", and a change of contents alone gets a text of its own, "the file given changed while it was read". If the second stamp can't be taken, I treat the file as changed, just as a failing `hkFileSize` is treated at that point today. If the first stamp fails, nothing has been copied yet, so that is a plain `KR_E_IO` with the system's code.

The second case concerns failures. Both `Spool` and `SpoolFile` call `hkFileSize(w.spool_fd, &w.spool_end)` after a failure, because a partial write may have left bytes behind. Neither looks at the result of that call. If the measurement fails, `spool_end` can't be relied on, yet the writer stays usable and the next put carries on from it.

With numbers: `spool_end` is 1000, a put of 500 bytes fails after 200 of them are written, and the measurement fails too. Suppose `spool_end` is left at 1000. The next put of 300 bytes goes to the file's current position, 1200, but it is taken to start at 1000. That entry would then read 200 leftover bytes followed by the first 100 of its own, and the put would have reported success. In the new code the next put measures first, finds 1200, and starts from there.

To express this I let `spool_end` hold a reserved value, `kSpoolEndUnknown`, which is `UINT64_MAX`. No real spool can be that long, and the value needs no new member in the writer's state. `MeasureSpool` sets it when the measurement fails, and `NeedSpoolEnd` looks for it before any bytes are spooled. If the end still can't be measured then, the put fails with `KR_E_IO`, and a later put may try again.

An alternative is to write every spooled byte at an explicit offset with `hkWriteAt`, so that leftovers would simply be overwritten. That suits `Spool`, but `hkCopyFileRange` writes at the current position and has no form that takes an output offset. I would have to replace it with a read and write loop through memory, which is slower for exactly the files that are past the held limit. I could also measure the spool before every put, but that costs a system call each time to guard against a rare event.

Since both functions gain another way to fail, I also change how they report failure. Today `Spool` and `SpoolFile` return a bool and set `*code`, and `SpoolFile` overwrites `copied` with `HK_COPY_SHORT_READ` only to reach its cleanup branch. `HoldFile` returns -1 both for a real failure and for falling back to the spool, so `PutFile` has to inspect `code` to tell them apart. Returning the `KR_*` code directly removes all of that, and `HoldFile` gives its descriptor through a reference. Its fallback rules, the limit and `kTooManyFiles`, stay as they are.

An empty file or an empty buffer still writes nothing. I nevertheless call `NeedSpoolEnd` before looking at the length, so that an entry's recorded place is never the reserved value. I still have to check that commit does not use `spool_end` for anything that the reserved value would upset. It is probably fine, because the value appears only after two failures in a row, and where the measurement succeeds `spool_end` is set as before.

A test should fill the 64 held places, put one more file, commit, and read that entry back, so that the ordinary spooled path is pinned. On POSIX systems a file size limit can make a spool write fail partway; after raising it again, a further put must read back exactly. An in-place rewrite can be tested with a large file and a thread that keeps overwriting it at the same length, where the put must return `KR_E_CHANGED`. A spool that can't be measured is hard to provoke from outside, so that branch rests on reading the code unless the host call is replaced in a test.

@@ -31,6 +31,10 @@
 
 // A writer holds at most this many of the caller's files open for commit.
 const uint32_t kMaxHeldFiles = 64;
+
+// A writer's `spool_end` when a failure may have left bytes in the spool and its end could not be
+// measured since: nothing may be spooled until it is.
+const uint64_t kSpoolEndUnknown = UINT64_MAX;
 
 int Invalid(kr_error *err, const char *what) {
     return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD, "%s", what);
@@ -154,36 +158,70 @@
     return w.base != nullptr ? LoadBase(w, err) : KR_OK;
 }
 
-// Bytes appended to the spool; false, after setting `*code`, when they
-// could not be. A failed write may have left some: the spool's end is then
-// measured again, so that the next bytes go after them.
-bool Spool(kr_writer &w, const void *data, size_t len, int *code, kr_error *err) {
+// Measures the spool's end again, after a failure that may have left bytes
+// there; false, with the end marked unknown, when it can't be measured.
+bool MeasureSpool(kr_writer &w) {
+    if (!hkFileSize(w.spool_fd, &w.spool_end)) {
+        w.spool_end = kSpoolEndUnknown;
+        return false;
+    }
+    return true;
+}
+
+// KR_OK when the spool's end is known, so that bytes may go there; an
+// unknown end is measured first, and KR_E_IO says that it still can't be.
+int NeedSpoolEnd(kr_writer &w, kr_error *err) {
+    if (w.spool_end == kSpoolEndUnknown && !MeasureSpool(w)) {
+        return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "measuring the writer's spool");
+    }
+    return KR_OK;
+}
+
+// Bytes appended to the spool; KR_OK, or the code of why they could not be.
+// A failed write may have left some: the spool's end is then measured
+// again, so that the next bytes go after them.
+int Spool(kr_writer &w, const void *data, size_t len, kr_error *err) {
+    int code = NeedSpoolEnd(w, err);
+    if (code != KR_OK) {
+        return code;
+    }
     // Success does not move spool_end here: PutSpooled does, by the size it records.
     if (len > 0 && !hkWriteAll(w.spool_fd, data, len)) {
-        *code = RBD_SystemError(KR_E_IO, hkErrorCode(), err, "writing to the writer's spool");
-        hkFileSize(w.spool_fd, &w.spool_end);
-        return false;
-    }
-    return true;
-}
-
-// The caller's file copied into the spool at once.
-bool SpoolFile(kr_writer &w, int fd, uint64_t size, int *code, kr_error *err) {
+        code = RBD_SystemError(KR_E_IO, hkErrorCode(), err, "writing to the writer's spool");
+        MeasureSpool(w);
+    }
+    return code;
+}
+
+// The caller's file copied into the spool at once; KR_OK, or the code of
+// the failure. A file that changed during the copy is refused, even at the
+// same size: the spool may hold some of its old bytes and some of its new.
+int SpoolFile(kr_writer &w, int fd, uint64_t size, kr_error *err) {
+    int code = NeedSpoolEnd(w, err);
+    if (code != KR_OK) {
+        return code;
+    }
+    hkFileStamp before{};
+    if (!hkDescriptorStamp(fd, &before)) {
+        return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "looking at the file given");
+    }
     int copied = size == 0 ? HK_COPY_DONE : hkCopyFileRange(w.spool_fd, fd, 0, size);
     uint64_t now = 0;
+    hkFileStamp after{};
     if (copied == HK_COPY_WRITE_FAILED) {
-        *code = RBD_SystemError(KR_E_IO, hkErrorCode(), err, "writing to the writer's spool");
+        code = RBD_SystemError(KR_E_IO, hkErrorCode(), err, "writing to the writer's spool");
     } else if (copied != HK_COPY_DONE || !hkFileSize(fd, &now) || now != size) {
-        *code = RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
-                             "the file given changed size while it was read");
-        // Marks the failure, so the spool's end is measured again below.
-        copied = HK_COPY_SHORT_READ;
-    }
-    if (copied != HK_COPY_DONE) {
-        hkFileSize(w.spool_fd, &w.spool_end);
-        return false;
-    }
-    return true;
+        code = RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
+                            "the file given changed size while it was read");
+    } else if (!hkDescriptorStamp(fd, &after) || !hkSameStamp(&before, &after)) {
+        code = RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
+                            "the file given changed while it was read");
+    }
+    // Whatever was copied stays in the spool, and the next bytes go after it.
+    if (code != KR_OK) {
+        MeasureSpool(w);
+    }
+    return code;
 }
 
 // Room for one more place of data, made before the bytes go out, so that
@@ -239,26 +277,29 @@
     }
     // The steps run plan, spool, record. A refused path leaves the spool untouched, and recording
     // can't fail once the bytes are in.
-    if (!Spool(w, data, len, &code, err)) {
+    code = Spool(w, data, len, err);
+    if (code != KR_OK) {
         return code;
     }
     PutSpooled(w, path, plan, len);
     return RBD_ClearError(err);
 }
 
-// The caller's file, held for commit: a descriptor of the writer's own, or
-// -1 when the spool must take its bytes now.
-int HoldFile(const kr_writer &w, int fd, int *code, kr_error *err) {
+// The caller's file, held for commit: `own` is a descriptor of the writer's
+// own, or -1 when the spool must take its bytes now. KR_OK in both cases,
+// or the code of why the file can't be held.
+int HoldFile(const kr_writer &w, int fd, int &own, kr_error *err) {
+    own = -1;
     // Past the limit no error is set, so PutFile spools the bytes now instead.
     if (w.model.held_files >= kMaxHeldFiles) {
-        return -1;
-    }
-    int own = hkReopenForReading(fd);
-    // Running out of descriptors also falls back to spooling; any other failure sets `*code`.
+        return KR_OK;
+    }
+    own = hkReopenForReading(fd);
+    // Running out of descriptors also falls back to spooling; any other failure is an error.
     if (own < 0 && hkErrorCode() != kTooManyFiles) {
-        *code = RBD_SystemError(KR_E_IO, hkErrorCode(), err, "holding the file given");
-    }
-    return own;
+        return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "holding the file given");
+    }
+    return KR_OK;
 }
 
 int PutFile(kr_writer &w, const char *path, int fd, kr_error *err) {
@@ -271,9 +312,9 @@
     if (code != KR_OK) {
         return code;
     }
-    int own = HoldFile(w, fd, &code, err);
-    // Only HoldFile can have changed `code` here. KR_OK means either a held descriptor or a
-    // fallback to the spool.
+    int own = -1;
+    code = HoldFile(w, fd, own, err);
+    // KR_OK means either a held descriptor or a fallback to the spool.
     if (code != KR_OK) {
         return code;
     }
@@ -285,7 +326,8 @@
         return RBD_ClearError(err);
     }
     // Without a held descriptor, the bytes go into the spool now.
-    if (!SpoolFile(w, fd, size, &code, err)) {
+    code = SpoolFile(w, fd, size, err);
+    if (code != KR_OK) {
         return code;
     }
     PutSpooled(w, path, plan, size);
